Compressing a rotated log must survive a crash or power loss. Today the gzip output is written straight under its final name, so an interruption leaves a truncated .gz that looks finished. The original is also deleted without the compressed data having been forced to disk, so a power cut soon afterwards can lose both copies. The .gz should appear under its final name only when complete, and the original should go only once the .gz is safely stored. Failing to store it counts as failure and keeps the original. An existing .gz stays untouched until it is replaced, and leftovers of an interrupted attempt must not block the next one.

compressFile opens dst directly with O_CREAT and O_TRUNC, changes its owner, runs deflateFile into it, closes both descriptors and unlinks src. If one of those steps returns an error, dst is unlinked and src stays. That covers failures the process lives to see, but not the process being killed or the machine going down in the middle.

There are two separate windows. The first is the whole time deflateFile runs: dst already has its final name while its content is still growing. The second opens when src is unlinked. A successful close does not mean that the data has reached the disk, since the kernel may still hold it in the page cache. The unlink of src can therefore become durable before the blocks of dst do, and after a power cut neither file holds the log.

Take src "logs/a.log" and dst "logs/a.log.gz", and kill the process halfway through the compression. Under the present lines the directory then holds the full "logs/a.log" next to a truncated "logs/a.log.gz", and nothing in the name says that the second file is broken. With the new lines the half-written data sits in "logs/a.log.gz.part", no "logs/a.log.gz" exists yet, and src is untouched.

Now let the power fail just after compressFile has returned true. At present the return value only says that the writes, the closes and the unlink were accepted, so the content of "logs/a.log.gz" may be missing after the reboot. In the new order the data is synced, the file is renamed, the directory is synced, and only then is src unlinked. Whatever the moment of the failure, at least one complete copy has been handed to the disk. If the unlink of src itself is lost, both files come back, and another call simply replaces the .gz.

Calling fsync on dst before the unlink would be the smallest remedy, and it would close most of the second window. It would do nothing for the first one, because a partial file would still carry the final name. A rename within the same directory solves that, since it switches the name in one step. An unnamed file made with O_TMPFILE and linked in later would leave no debris at all, but not every filesystem supports it, and the link cannot replace an existing dst. A plain temporary name is the simpler choice.

The temporary name is fixed: dst plus ".part". A random name would leave a new stray file after every crash, whereas a fixed one is found again when the same log is compressed again. PartFile unlinks such a leftover before it opens its own file with O_EXCL. Truncating the leftover instead would reuse its old mode, and a leftover without write permission would make the open fail for an unprivileged process on each later attempt. A fresh file takes its mode from src, as the present open does for a new dst.

Cleanup needs some care, because the output now has two possible names. PartFile keeps the current one in path_, which starts as the temporary name and becomes dst after the rename. The destructor unlinks path_ unless keep() has cleared it. A failed write therefore removes the .part file, while a failed unlink of src removes dst, which is what happens to dst in that case today. If the open fails, path_ is cleared as well, because there is nothing of ours to remove.

Syncing the directory matters as much as syncing the file, because the rename is a change to the directory. syncParentDir cuts the path after its last slash, so "logs/a.log.gz" gives "logs/" and a bare "a.log.gz" gives ".". Some filesystems answer EINVAL to an fsync they do not support. syncFd treats that as success, since refusing would stop compression there altogether, although it works today. It retries EINTR and reports any other error, such as EIO or ENOSPC, as a failure.

Since src is deleted on the strength of what deflateFile reports, I also want that report to be strict. At present it returns true whenever the loop ends, and the only deflate code it rejects is Z_STREAM_ERROR. Keeping rc outside the loop lets it return rc == Z_STREAM_END, which is zlib's own statement that the trailer is out. With valid input this should always hold, so it is a safeguard and not a change in results. Z_BUF_ERROR in a middle round stays harmless, because only the last code is compared.

The signature stays, and housekeeping, which passes the path plus its gz suffix and discards the result, needs no change. Callers can still notice a few things. A sync error now yields false and keeps src. The directory of dst has to be readable so that it can be opened for the sync, which is probably given, as housekeeping presumably lists it. An older dst survives a failure that comes before the rename, where today it is truncated and then removed. Each call also waits for the disk, which I accept for work done once per rotated file.

One thing still has to be checked: how housekeeping treats a name ending in ".part". If it matches log files by suffix, a leftover is probably ignored until the next attempt for the same log removes it. The longer name also needs five more characters within the filesystem's limit, which is unlikely to matter for log names.

A test should pin down that a successful call leaves only the .gz, that it decompresses to the original bytes, and that no .part file remains. A second case puts a read-only "a.log.gz.part" with junk in place first and expects the same outcome. A third makes dst an existing directory, so that the rename fails, and expects false, an intact src and no .part file. A fourth passes a directory as src with an older dst present, so that reading fails, and expects the older dst to be unchanged. The order of sync and unlink cannot be observed from an ordinary unit test, so the comments have to carry that reason.

@@ -1,4 +1,5 @@
-// Compression of rotated log files with zlib's gzip framing.
+// Compression of rotated log files with zlib's gzip framing. The output is built under a temporary
+// name, and the original is removed only after the finished file has been synced to disk.
 #include "logger/gzip_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <string_view>
@@ -24,6 +26,9 @@
 // This is the size of both the read buffer and the output buffer, so input and compressed output
 // move in pieces of at most 128 KiB.
 constexpr size_t kChunk = 128 * 1024;
+// Appended to the final name while the output is incomplete. It is fixed, so that the next attempt
+// for the same log finds and replaces what a crash left behind.
+constexpr char kPartSuffix[] = ".part";
 
 // Owns one deflate stream.
 class Deflater {
@@ -54,6 +59,7 @@
   z_stream& zs = d.stream();
   std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
   int flush = Z_NO_FLUSH;
+  int rc = Z_OK;
   // Each read feeds one block. A read of 0 bytes marks the end of input and switches to Z_FINISH,
   // which ends this loop once the trailer has been written.
   while (flush != Z_FINISH) {
@@ -72,15 +78,68 @@
     do {
       zs.next_out = outBuf.data();
       zs.avail_out = static_cast<uInt>(outBuf.size());
-      const int rc = deflate(&zs, flush);
+      rc = deflate(&zs, flush);
       // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means no progress was possible this round.
       if (rc == Z_STREAM_ERROR) return false;
       const std::string_view chunk(reinterpret_cast<const char*>(outBuf.data()), outBuf.size() - zs.avail_out);
       if (!util::writeAll(out, chunk)) return false;
     } while (zs.avail_out == 0);
   }
+  // Z_STREAM_END from the last call confirms that the trailer is out and the stream is complete.
+  return rc == Z_STREAM_END;
+}
+
+// Forces what was written to `fd` onto the disk. EINVAL means that the filesystem has no fsync for
+// this kind of file, so there is nothing more to do and it counts as success.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
   return true;
 }
+
+// Syncs the directory that holds `path`, which makes a rename inside it durable.
+bool syncParentDir(const std::string& path) {
+  // "logs/a.gz" gives "logs/", and a bare "a.gz" gives ".".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && syncFd(fd.get());
+}
+
+// The output file: created under the temporary name, moved to `dst` by publish(), and removed by
+// the destructor under whichever name it has then, unless keep() was called.
+class PartFile {
+ public:
+  PartFile(const std::string& dst, mode_t mode) : dst_(dst), path_(dst + kPartSuffix) {
+    // A leftover is removed, not truncated, because its old mode could forbid writing.
+    ::unlink(path_.c_str());
+    fd_ = util::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd_) path_.clear();
+  }
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+
+  // The data is synced before the rename, so the final name never refers to missing content.
+  bool publish() {
+    if (!syncFd(fd_.get()) || !fd_.close()) return false;
+    if (std::rename(path_.c_str(), dst_.c_str()) != 0) return false;
+    path_ = dst_;
+    return syncParentDir(dst_);
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string dst_;
+  std::string path_;  // the current name, empty when there is nothing to remove
+  util::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -91,14 +150,14 @@
   if (::fstat(in.get(), &st) != 0) return false;
 
   // Masking with 07777 keeps the permission bits and drops the file-type bits of st_mode.
-  util::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  PartFile out(dst, st.st_mode & 07777);
   if (!out) return false;
-  // The steps stop at the first failure. Both descriptors are closed before src is unlinked, so an
-  // error when closing out still keeps the original.
+  // The steps stop at the first failure. src is unlinked last, after publish() has synced the .gz
+  // and its name, so a crash at any point leaves at least one complete copy.
   const bool done = ::fchown(out.get(), st.st_uid, st.st_gid) == 0 && deflateFile(in.get(), out.get()) &&
-                    out.close() && in.close() && ::unlink(src.c_str()) == 0;
-  // On any failure the partial .gz is removed and src stays for a later pass.
-  if (!done) ::unlink(dst.c_str());
+                    out.publish() && in.close() && ::unlink(src.c_str()) == 0;
+  // On any failure the destructor of out removes the output and src stays for a later pass.
+  if (done) out.keep();
   return done;
 }
 
